When the plain form test or the everyday column names test fails, its output is hard to use. The compared texts are not written as readable words, the empty name leaves no trace, and a leftover column is reported only as a count. Failures in these two tests should show readable texts, quote the name concerned and say which columns went to which field. What is checked stays the same.

Both tests compare QString values directly in EXPECT_EQ. GoogleTest has no printer of its own for QString, so a failure probably shows the two sides as a container of QChar elements, printed as byte values. The reader then has to decode those by hand. The check on CountUnassigned has a different weakness: it compares a number with 0, so its failure says how many columns are left over, but not which ones. In the plain form loop the only context is c.name. For the case with the empty name that context is an empty string, so the output does not identify the case.

The simplest remedy is to compare UTF-8 text. With toStdString on the computed side and the const char * from the table on the other, GoogleTest prints both as quoted strings. The comparison stays exact, because a difference in any character still gives different UTF-8 bytes, and a null QString still equals the empty text. A PrintTo overload for QString would cover more comparisons at once. However, it would have to live where argument-dependent lookup finds it, and it could clash with another definition elsewhere in the test program, so I prefer to convert at the comparison.

For leftover columns I want the whole pairing in the failure text, because a column usually stays free when its field has taken another column or none. A small ShowPairing function goes through the match list and writes each field that has a source, then goes through the unassigned columns by name. It takes the grid by non-const reference because TGridData offers Matches() only as a non-const member. ShowRows from the fixture already joins lines for readable failures, so I reuse it. I attach the pairing only to the count check. Attaching it to each field would repeat the same list for every failed pair, and the field check already shows the column wanted and the column taken.

Suppose "Car no" found no field. Today the pilot_nr check fails with two QString values, and the count check reports 1 against 0. With the new lines the first failure shows "<!>", the answer of GetMappedSource for an unmatched field, against "Car no". The second still reports 1 against 0, but its text also contains the line no field <- 'Car no' below the pairs that were made. Similarly, if "Straße" came out as "strase", the plain form failure would show "strase" against "strasse" and the words plain form of 'Straße'. For the empty name the message ends in a visible pair of quotes.

Nothing changes for a passing run: the text streamed after EXPECT_EQ is built only on failure, so ShowPairing does not run then. These are tests themselves, so no further test is needed. What must hold is that each plain form, each field's column and the zero count are still checked with the same expected values.

@@ -74,8 +74,29 @@
         {"Straße", "strasse"},                 {"Norman", "norman"}, // "no" only as a word of its own
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FieldMatching::PlainForm(QString::fromUtf8(c.name)), QString::fromUtf8(c.plain)) << c.name;
+    for (const Case &c : cases) {
+        // Compared as UTF-8, so that a failure shows both forms as words.
+        const QString plain = FieldMatching::PlainForm(QString::fromUtf8(c.name));
+        EXPECT_EQ(plain.toStdString(), c.plain) << "plain form of '" << c.name << "'";
+    }
+}
+
+// The pairing of a grid for the text of a failure: a line for each field
+// with a column ("last_name <- 'Surname'"), then one for each column that
+// no field took.
+std::string ShowPairing(TGridData &grid)
+{
+    QStringList lines;
+    const TMatchList &matches = grid.Matches();
+    for (int i = 0; i < matches.GetCount(); ++i) {
+        const TMatchItem *item = matches.GetItem(i);
+        if (!item->Source.isEmpty())
+            lines << QStringLiteral("%1 <- '%2'").arg(item->FieldName, item->Source);
+    }
+    const TFieldNames &columns = grid.Columns();
+    for (int n = 0; n < columns.CountUnassigned(); ++n)
+        lines << QStringLiteral("no field <- '%1'").arg(columns.GetUnassigned(n)->Name);
+    return ShowRows(lines);
 }
 
 // A club's persons list with transponders, its columns named the way people
@@ -105,10 +126,10 @@
         {"pilot_nr", "Car no"},
     };
     for (const Pair &p : pairs) {
-        EXPECT_EQ(grid.Matches().GetMappedSource(QString::fromLatin1(p.field)), QString::fromLatin1(p.column))
-            << p.field;
+        const QString source = grid.Matches().GetMappedSource(QString::fromLatin1(p.field));
+        EXPECT_EQ(source.toStdString(), p.column) << "column of the field '" << p.field << "'";
     }
-    EXPECT_EQ(grid.Columns().CountUnassigned(), 0);
+    EXPECT_EQ(grid.Columns().CountUnassigned(), 0) << "the pairing:\n" << ShowPairing(grid);
 
     ASSERT_TRUE(program.Manager().RunImport(&job)) << program.Manager().LastError().toStdString();
     EXPECT_EQ(ShowRows(program.Rows(QStringLiteral(
